Several things that go wrong with the settings store leave no diagnostic line, or a wrong one. A settings folder that cannot be created, a value's own file that cannot be read and a stored number that cannot be used all pass silently where they happen. So does a damaged settings file while another process writes the folder. When a damaged file is set aside, the line claims it was moved even if that failed or it was only copied. Make the diagnostics name what happened, and the system's reason where there is one, without changing any value returned or anything saved.

The store makes several decisions on the user's behalf when something on disk is wrong, and at a number of those points it either says nothing or says something it has not checked. Someone looking at stderr to learn why a setting came back as its default then has little to go on. I want each of these points to report what it knows, while return values, stored data and signals stay as they are.

The clearest fault is in salvageDamagedFile(). It calls the static QFile::copy() for a symbolic link and the static QFile::rename() otherwise, ignores both results, and then always prints that it moved the file to the new name. For a link that is wrong even on success, because the file was copied. When the operation fails, the line points the user to a file that does not exist.

The static functions return only a bool, so I switch to a QFile object on m_path and call copy() or rename() on it, which leaves errorString() available afterwards. The operation and its arguments are the same. On success the line for a plain file keeps its present wording, and the line for a link says "copied" instead of "moved".

Take a plain damaged file from which 12 values were read, in a case where the rename fails. Today the line says "kept 12 values, moved it to" followed by the new name. With the change it says "kept 12 values, but could not move it to" that name, then gives the error text and warns that the next save replaces the file. That warning matters because open() sets iniChanged right after the salvage, so a clean file is probably written soon. I considered refusing to save in that case, but that would be a different policy and not a diagnostic.

In open(), the salvage branch runs only when m_lockedOut is false. When the folder is locked by another process and IniFormat::decode() returns false, no branch runs, and the store continues with whatever values were read. Leaving the file alone is right, since this process may not write there. Saying nothing is not, because settings missing from this run then have no explanation. A final else branch gives the path, the number of values read and the fact that the file is left as it is.

Folder creation comes at the top of open(). The results of mkpath() and ::mkdir() are both dropped, so a failure probably shows up only later, as a failed save that is harder to trace. I cannot simply warn whenever ::mkdir() fails, because it also fails with EEXIST whenever the folder already exists, which is the usual case after the first start. I therefore keep its errno and warn only when no directory is there afterwards.

Testing for a directory, rather than comparing errno with EEXIST, also covers a regular file occupying the folder's name. There ::mkdir() gives EEXIST as well, and the new line reports it with that reason. If mkpath() fails for the folder above, I name that folder instead, since the ::mkdir() error would only be a consequence of it. ::mkdir() is still called in every case, so the order of operations on disk does not change.

Further down in open(), a key that has its own file is removed from m_values if the settings file holds it too. One of two stored values is discarded there without a trace, so I log the key. Just below, long text from the settings file is handed to writeValue(), and I log its key and its length in characters. I word that second line as a statement about the length, because writeValue() probably writes nothing while the store is locked out, and a claim that the text was moved would then be false. Neither line contains the value, which is the user's own text.

In ownFileValue() the deferred read returns the result of writer->readValue(key) directly. LazyText records the failure, but nothing is logged when it happens. The lambda is the right place to report it, because it knows the key, whereas LazyText knows only a function to call. It is also the place where the reason is still fresh.

The trap there is errno. LazyText::reading() is documented to take the reason from errno when the read fails, and a call to qWarning() may overwrite it. The lambda therefore saves errno before logging and puts it back before returning. If errno is 0, I use EIO, so that the line does not print a success text as the reason. LazyText very likely makes the same substitution itself, so readError() should give the same number as before.

This read may run on the writer thread, so I use qWarning(), which Qt documents as thread-safe, instead of debugLog(), whose thread safety I would have to check. The severity suits it too, because debugLog() compiles to nothing in release builds, and an unreadable file deserves a line there. The two lines about keys in open() and the lines about bad numbers are developer diagnostics, so they go through debugLog(). A LazyText is meant to read once, so the warning should not repeat for the same text object. It still has to be checked whether readValue() prints a line of its own, in which case one failure would give two.

The last gap is in doubleValue() and integer(). Both loop over the stored value and the registered one and return the first that is usable, so a bad stored number is skipped silently. I split the loop: the stored value is tried first, then the fallback is computed, and a line is logged only if contains(key) is true. A key that was never stored is an ordinary case and stays quiet. The line names the key and the number used in its place.

For integer(), take a stored value that numberIn() gives as 1e19 and a registered default of 5. Since 1e19 is not below 9.2e18, the present loop moves on and returns 5 without a word. The new code also returns 5, and in a debug build it logs an unreadable integer under that key, using 5. If numberIn() gives 42.0, the result is 42 both ways and nothing is logged. The range check moves into a small lambda applied to both values, so an oversized registered default still ends in 0. These lines can repeat, because they appear on each read of a bad value, but I prefer that to keeping a set of reported keys in const getters.

Tests should pin down the parts that could break. A value file that cannot be read must still make unreadable() true with the same readError() after the warning is printed, which guards the errno handling. A damaged settings file behind a link should produce the "copied" wording and one that is a plain file the "moved" wording, captured through a Qt message handler. A stored number beyond the limit must still return the registered default from integer(), and a start with an existing folder must print no warning about creating it.

@@ -255,8 +255,14 @@
 
 void UserDefaults::open() {
     const QString folder = QFileInfo(m_path).absolutePath();
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    const QString above = QFileInfo(folder).absolutePath();
+    const bool aboveThere = QDir().mkpath(above);
+    const int folderError = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    // The folder is there already at most starts, which mkdir tells as an error too.
+    if (!aboveThere)
+        qWarning("UserDefaults: cannot create %s, which is to hold the settings folder", qPrintable(above));
+    else if (folderError != 0 && !QFileInfo(folder).isDir())
+        qWarning("UserDefaults: cannot create %s: %s", qPrintable(folder), std::strerror(folderError));
     bool heldElsewhere = false;
     auto folderLock = SettingsFolderLock::take(folder, &heldElsewhere);
     m_lockedOut = heldElsewhere;
@@ -298,6 +304,10 @@
             } else if (!m_lockedOut) {
                 salvageDamagedFile();
                 iniChanged = true;
+            } else {
+                // The process that writes the folder sets it aside, not this one.
+                qWarning("UserDefaults: %s is damaged; read %lld values, the file is left as it is",
+                         qPrintable(m_path), qlonglong(m_values.size()));
             }
         } else {
             const int error = errno;
@@ -309,11 +319,19 @@
     }
     for (const QString& key : m_writer->valueKeys()) {
         m_ownFiles.insert(key, nullptr);
-        iniChanged |= m_values.remove(key) > 0;
+        if (m_values.remove(key) > 0) {
+            debugLog(QStringLiteral("UserDefaults"),
+                     QStringLiteral("⚠️ %1 is in the settings file and in a file of its own; using its own file")
+                         .arg(key));
+            iniChanged = true;
+        }
     }
     // Long text from an older file moves to a file of its own.
     for (auto it = m_values.begin(); it != m_values.end();) {
         if (it.value().typeId() == QMetaType::QString && it.value().toString().size() > kOwnFileAbove) {
+            debugLog(QStringLiteral("UserDefaults"),
+                     QStringLiteral("%1 holds %2 characters, too long for the settings file")
+                         .arg(it.key(), QString::number(it.value().toString().size())));
             writeValue(it.key(), LazyText::of(it.value().toString().toUtf8()));
             it = m_values.erase(it);
             iniChanged = true;
@@ -397,12 +415,18 @@
     const QString aside = m_path + QStringLiteral(".corrupt-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
     // A link the user keeps there stays: what it points to is copied aside, and written anew through it.
-    if (QFileInfo(m_path).isSymLink())
-        QFile::copy(m_path, aside);
-    else
-        QFile::rename(m_path, aside);
-    qWarning("UserDefaults: %s is damaged; kept %lld values, moved it to %s", qPrintable(m_path),
-             qlonglong(m_values.size()), qPrintable(aside));
+    const bool isLink = QFileInfo(m_path).isSymLink();
+    QFile damaged(m_path);
+    const bool setAside = isLink ? damaged.copy(aside) : damaged.rename(aside);
+    if (setAside) {
+        qWarning("UserDefaults: %s is damaged; kept %lld values, %s it to %s", qPrintable(m_path),
+                 qlonglong(m_values.size()), isLink ? "copied" : "moved", qPrintable(aside));
+    } else {
+        qWarning("UserDefaults: %s is damaged; kept %lld values, but could not %s it to %s: %s; "
+                 "the next save replaces it",
+                 qPrintable(m_path), qlonglong(m_values.size()), isLink ? "copy" : "move",
+                 qPrintable(aside), qPrintable(damaged.errorString()));
+    }
 }
 
 void UserDefaults::writeIni() {
@@ -476,7 +500,17 @@
     if (found == m_ownFiles.end())
         return nullptr;
     if (!*found) {
-        *found = LazyText::reading([writer = m_writer, key] { return writer->readValue(key); });
+        *found = LazyText::reading([writer = m_writer, key]() -> std::optional<QByteArray> {
+            std::optional<QByteArray> bytes = writer->readValue(key);
+            if (!bytes) {
+                // The text takes the reason from errno once this returns; logging may change it.
+                const int error = errno != 0 ? errno : EIO;
+                qWarning("UserDefaults: cannot read %s: %s; it reads as empty",
+                         qPrintable(SettingsWriter::fileNameOf(key)), std::strerror(error));
+                errno = error;
+            }
+            return bytes;
+        });
     }
     return *found;
 }
@@ -544,21 +578,31 @@
 }
 
 double UserDefaults::doubleValue(const QString& key) const {
-    for (const QVariant& value : {stored(key), m_registered.value(key)}) {
-        if (const auto number = numberIn(value))
-            return *number;
-    }
-    return 0.0;
+    if (const auto number = numberIn(stored(key)))
+        return *number;
+    const double fallback = numberIn(m_registered.value(key)).value_or(0.0);
+    if (contains(key))
+        debugLog(QStringLiteral("UserDefaults"),
+                 QStringLiteral("⚠️ unreadable number under %1; using %2").arg(key, QString::number(fallback)));
+    return fallback;
 }
 
 qint64 UserDefaults::integer(const QString& key) const {
     // Converting a number beyond 64 bits is undefined; from a damaged file it is as unreadable as text.
-    constexpr double kLimit = 9.2e18;
-    for (const QVariant& value : {stored(key), m_registered.value(key)}) {
-        if (const auto number = numberIn(value); number && std::abs(*number) < kLimit)
+    const auto integerIn = [](const QVariant& value) -> std::optional<qint64> {
+        constexpr double kLimit = 9.2e18;
+        const auto number = numberIn(value);
+        if (number && std::abs(*number) < kLimit)
             return qint64(*number);
-    }
-    return 0;
+        return std::nullopt;
+    };
+    if (const auto number = integerIn(stored(key)))
+        return *number;
+    const qint64 fallback = integerIn(m_registered.value(key)).value_or(0);
+    if (contains(key))
+        debugLog(QStringLiteral("UserDefaults"),
+                 QStringLiteral("⚠️ unreadable integer under %1; using %2").arg(key, QString::number(fallback)));
+    return fallback;
 }
 
 QByteArray UserDefaults::data(const QString& key) const {
